When a sawmill protocol for a pile has a broken „estimate“ or „sample“ list, the reader either drops the bad part silently or refuses without saying which entry is wrong. A weighed sample given in the wrong form simply disappears from the total weight. Such lists and entries should be refused, and a wrong figure inside an entry should be reported with that entry's position, so the seller never compares against incomplete pile figures.

Both pile readers walk their list with `o.value(...).toArray()` and then call `toObject()` on each entry. These Qt conversions never fail: a value that is not an array becomes an empty array, and a value that is not an object becomes an empty object. A malformed list therefore looks like an absent one, and a malformed entry looks like an entry without figures. In `photoOptical` such an entry still becomes a share of 0 percent with factor 1, and in `gravimetric` it adds nothing to `pile.weight`. The volume is computed from these figures, so the damage would only surface later as an odd comparison.

Take a `sample` list whose first entry has a `weighed_amount` of 12.5 and whose second entry is the bare number 8.3. Today the second entry turns into an empty object, `number` finds no weight there, and the pile weighs 12.5. With the new lines the protocol is refused with „Gravimetrische Vermessung, Eintrag 2 von „sample“: Der Eintrag ist kein Objekt.“ If the second entry is an object whose `weighed_amount` is the text "8.3", `number` already refuses it, but the only location it receives is `where`, which is just „Gravimetrische Vermessung“. It now receives the entry's position as well, so the user knows which of several samples to look at.

I put the checks into one helper, `entries`, because both lists need the same three things: a check of the list, a check of each entry, and a name for that entry in messages. It returns each object together with its name, and the loops pass that name to `number` instead of `where`. I could repeat the checks in both loops, but then the two wordings could drift apart. Making `number` stricter would not help, because by the time it is called the wrong type has already been converted away.

A missing or null list still gives no entries, because these figures are optional in `MillPile` and a protocol without them is readable today. An empty array also stays acceptable. An entry that is an object but lacks a figure keeps its present meaning: an estimate falls back to 0 percent and factor 1, and a sample without a weight adds nothing. A null entry inside a list is refused, since it is not an object and its position in the list claims that something was measured. Callers notice the difference only as a `MillReadError`, the type that `refuse` throws, where a result came back before, and as the longer location in the message.

Tests should pin down a bare number in each list, a list given as an object or text, and a wrong figure in the second entry, checking that the message contains „Eintrag 2“ and the key of the list. They should also confirm that a missing list, a null list and two valid samples still read as before, with the two weights added. Existing checks on the message for a wrong figure in an estimate or sample still have to be checked in case they compare the full text, because the position now stands between the kind of measurement and the colon.

@@ -293,6 +293,34 @@
         return best;
     }
 
+    // One entry of a pile's list, with the words that name it in messages.
+    struct Entry
+    {
+        QString where;
+        QJsonObject object;
+    };
+
+    // The entries of a pile's list; a missing or null list has none. Anything else that is not a
+    // list, and any entry that is not an object, is refused, so no figure is lost silently.
+    std::vector<Entry> entries(const QJsonObject &o, QStringView key, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (!v.isArray())
+            refuse(QStringLiteral("%1: „%2“ ist keine Liste.").arg(where, key.toString()));
+        const QJsonArray items = v.toArray();
+        std::vector<Entry> out;
+        out.reserve(std::size_t(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString name = QStringLiteral("%1, Eintrag %2 von „%3“").arg(where, QString::number(i + 1), key.toString());
+            if (!items[i].isObject())
+                refuse(QStringLiteral("%1: Der Eintrag ist kein Objekt.").arg(name));
+            out.push_back(Entry{name, items[i].toObject()});
+        }
+        return out;
+    }
+
     MillPile photoOptical(const QJsonObject &o) const
     {
         const QString where = QStringLiteral("Foto-optische Vermessung");
@@ -306,13 +334,12 @@
         pile.sortLength = number(o, u"sort_length", where);
         pile.frontArea = number(o, u"pile_front_area", where);
         pile.backArea = number(o, u"pile_back_area", where);
-        for (const QJsonValue &e : o.value(u"estimate").toArray()) {
-            const QJsonObject estimate = e.toObject();
+        for (const Entry &estimate : entries(o, u"estimate", where)) {
             MillPile::Share share;
             // An estimate missing its percent counts as 0 percent, and one missing its factor uses
             // 1.
-            share.percent = number(estimate, u"species_quality", where).value_or(0);
-            share.factor = number(estimate, u"conversion_factor_qm", where).value_or(1);
+            share.percent = number(estimate.object, u"species_quality", estimate.where).value_or(0);
+            share.factor = number(estimate.object, u"conversion_factor_qm", estimate.where).value_or(1);
             pile.shares.push_back(share);
         }
         return pile;
@@ -323,8 +350,8 @@
         const QString where = QStringLiteral("Gravimetrische Vermessung");
         MillPile pile;
         pile.weightFactor = number(o, u"conversion_factor_qm_t", where);
-        for (const QJsonValue &s : o.value(u"sample").toArray())
-            if (const auto weight = number(s.toObject(), u"weighed_amount", where))
+        for (const Entry &sample : entries(o, u"sample", where))
+            if (const auto weight = number(sample.object, u"weighed_amount", sample.where))
                 pile.weight = pile.weight.value_or(0) + *weight;
         return pile;
     }
